When the kernel refuses to release a disk for ejecting, the refusal is meant to say where the disk is still mounted. Today that answer comes from the volume list alone. A stick that is unmounted for the user but still mounted inside a container or a service with its own mounts gives an empty answer, and so does a failed volume search. The user is then told the disk is busy without any hint why. In both cases, please report the mount points that running processes still have, with a process ID where the mount is not our own. Disks whose volumes already list mount points should be reported as before.

The weak spot is `mount_points` in `SysfsEjectOps`. It asks `enumerate_volumes`, keeps the volumes whose `disks` contain the number, and concatenates their `mount_points`. If the enumeration fails, it returns an empty vector, and its own comment admits that this looks the same as "no mounts". The interface describes this list as being for the refusal's text, so an empty list costs the user the one detail that would help.

The second way to get an empty list is more common in practice. On Linux, mounts belong to a mount namespace, and a container or a service with private mounts has its own copy of the mount table. If a stick is mounted when such a namespace is created, unmounting it on the desktop leaves the copy in place. The volume list is probably built from this process's own mount table, so it shows the volume without a mount point.

The kernel does not share that narrow view. The open with `O_EXCL` in `hold_exclusive` fails with EBUSY as long as the file system is mounted in any namespace. So the two methods disagree: one says the disk is claimed, the other finds nobody claiming it. I extend the comment on the exclusive open to say that the namespace does not matter, because that is the reason the wider search exists.

Take a stick `sdb` with device number 8:16 and a partition `sdb1` with 8:17. The user has unmounted it, but process 812 lives in another namespace and still has 8:17 at `/mnt/stick`. With the present lines the volume for `sdb1` matches the disk number, its `mount_points` are empty, and `out` stays empty. With the new lines the result is one string, `/mnt/stick (mounted for process 812)`.

The other example is a failed `enumerate_volumes` while the same partition is mounted normally at `/media/stick`. Today the early `return out` yields nothing. Afterwards the search reads this process's own table first and returns plain `/media/stick`, without a process ID, because the path is valid where the user is looking. If the volume search fails because `/proc` or sysfs itself is unreadable, the fallback probably finds nothing either, and the list stays empty as it is now.

I run the wider search only when the volumes give no mount point. A disk with mounts in the volume list therefore gets exactly the strings it gets today, in the same order, and the cost of walking `/proc` falls only on the case that has no answer. The alternative is to always merge both sources, but that would change texts that are already good and repeat the same path for many services. If a foreign mount remains after the user has unmounted the visible one, the next refusal names it.

To search the tables I need to know which device numbers belong to the disk. `add_device_numbers` starts at the disk's directory under `/sys/block`, reads its `dev` attribute, and descends into the entries of `holders` and into the subdirectories that have a `partition` file. That covers an encrypted or LVM volume as well, where the mounted device is a device-mapper one rather than `sdb1`. A number already in the list ends the recursion, so a holder that sits on two partitions of the disk is visited once.

The device number in a mount table is enough for most file systems, but btrfs reports an anonymous one with major 0. For such a mount `device_of_mount` looks at the source and, if it is a block device node, uses that node's number. I restrict this to sources that start with `/dev/`, since network and virtual file systems also have major 0 and their sources are not worth a `stat`. A btrfs file system over several disks is recognised only through the device that its source names, which I accept for a hint in a message.

Many processes share one namespace, so reading every `mountinfo` would mostly parse the same table again. The link `ns/mnt` identifies the namespace, and I keep the ones already read in `seen`. An entry goes into `seen` only after its table has been read successfully. If a process exits between the two steps, another process of the same namespace still gets its turn.

Putting `self` at the front of the process list settles two things at once. Our own namespace is read before the others and is in `seen` when its numeric entries come up, so its mounts never carry a process ID. It also means that a path known from our own table takes precedence over the same path in a foreign one.

Each mount point is reported once, with the first process found for it. A desktop can have many services with private namespaces, all holding a copy of the same mount, and a message with twenty equal paths would be harder to read than one. The price is that only one of the processes is named at a time. I leave out the process name, since the ID is enough to look it up.

Failures stay quiet, in line with how this method already treats errors. A missing disk node gives an empty list, an unreadable directory contributes no names, and a process whose namespace link or table cannot be read is skipped. Reading other users' processes needs privileges, but whoever can write the eject attributes in sysfs is probably root anyway. `entry_names` advances with `increment` and an error code, because `/proc` changes constantly and an exception must not escape from a method that only composes a hint.

Besides the method itself, I include the header that declares `MountEntry`, `parse_mountinfo` and `dev_text` directly, although it already arrives through another include. The comments at the top of the file and on `SysfsEjectOps` list what this code accesses, so they need to mention the mount tables too. The signature of `mount_points` stays the same. Its callers should need no change, though I still want to check that the eject step uses the list only to build the message.

A useful test needs a real kernel and root rights: attach a loop device with a file system, mount it, start a process in a private mount namespace, and unmount it outside. The list for that disk should then hold one entry with the mount point and a process ID, and it should be empty once the process ends. A second check should mount the device normally and expect the plain path. A third should substitute a disk system whose `enumerate_volumes` fails and expect the same plain path.

@@ -1,5 +1,6 @@
 // Ejecting a disk on Linux through the kernel's sysfs files (what the steps
-// mean is in eject_steps.h), and re-reading a disk's partition table.
+// mean is in eject_steps.h), finding out where a busy disk is still mounted,
+// and re-reading a disk's partition table.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "disk/drives.h"
+#include "disk/linux_drive_facts.h"
 #include "disk/platform_disks.h"
 #include "disk/platform_health.h"
 #include "platform/linux/disk/sysfs.h"
@@ -61,6 +63,80 @@
     return (fs::path("/sys") / fs::path(disk.instance_id).relative_path()).string();
 }
 
+bool is_in(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The names of a directory's entries; empty when it cannot be read.
+std::vector<std::string> entry_names(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().filename().string());
+    return out;
+}
+
+// Adds the device number ("8:16") of the block device whose sysfs directory is `dir`, and those of
+// its partitions and of the device-mapper and md devices that rest on any of them.
+void add_device_numbers(const fs::path& dir, std::vector<std::string>& devs) {
+    auto dev = linux_disk::attribute(dir / "dev");
+    if (!dev || is_in(devs, *dev)) return;
+    devs.push_back(*dev);
+    for (const auto& name : entry_names(dir / "holders"))
+        add_device_numbers(dir / "holders" / name, devs);
+    for (const auto& name : entry_names(dir)) {
+        std::error_code ec;
+        if (fs::exists(dir / name / "partition", ec)) add_device_numbers(dir / name, devs);
+    }
+}
+
+// The number of the device a mount rests on. btrfs shows an anonymous number (major 0) in the
+// mount table; the device node it was mounted from has the real one.
+std::string device_of_mount(const MountEntry& mount) {
+    if (mount.major == 0 && mount.source.starts_with("/dev/")) {
+        auto node = linux_disk::stat_path(mount.source);
+        if (node && node->block_device) return dev_text(node->major, node->minor);
+    }
+    return dev_text(mount.major, mount.minor);
+}
+
+// Where the running processes have disk `number` mounted, each mount point once. A mount that
+// this process does not have itself is followed by the ID of a process that does. Processes
+// whose mount table cannot be read are skipped.
+std::vector<std::string> mounts_of_processes(uint32_t number) {
+    auto node = disk_path(number);
+    if (!node) return {};
+    std::vector<std::string> devs;
+    add_device_numbers(fs::path("/sys/block") / fs::path(*node).filename(), devs);
+    if (devs.empty()) return {};
+
+    // This process comes first, so that its own mounts are told without a process ID.
+    std::vector<std::string> processes{"self"};
+    for (const auto& name : entry_names("/proc"))
+        if (name.find_first_not_of("0123456789") == std::string::npos) processes.push_back(name);
+
+    std::vector<std::string> out;
+    std::vector<std::string> points;
+    std::vector<std::string> seen;  // the mount namespaces whose table has been read
+    for (const auto& process : processes) {
+        const fs::path proc = fs::path("/proc") / process;
+        std::error_code ec;
+        const std::string mount_ns = fs::read_symlink(proc / "ns/mnt", ec).string();
+        if (ec || is_in(seen, mount_ns)) continue;
+        auto table = linux_disk::read_file((proc / "mountinfo").string());
+        if (!table) continue;  // gone in between; another process may share the namespace
+        seen.push_back(mount_ns);
+        for (const auto& mount : parse_mountinfo(*table)) {
+            if (!is_in(devs, device_of_mount(mount)) || is_in(points, mount.mount_point)) continue;
+            points.push_back(mount.mount_point);
+            out.push_back(process == "self"
+                              ? mount.mount_point
+                              : mount.mount_point + " (mounted for process " + process + ")");
+        }
+    }
+    return out;
+}
+
 // Keeps a disk opened with O_EXCL for as long as `fd_` stays open; `flush` fsyncs through that
 // same descriptor.
 class ExclusiveDisk final : public HeldDisk {
@@ -75,28 +151,31 @@
     UniqueFd fd_;
 };
 
-// Gives the eject steps real sysfs, /dev and volume access; `linux_request_eject` calls into it
-// through the LinuxEjectOps interface.
+// Gives the eject steps real sysfs, /dev, volume and mount table access; `linux_request_eject`
+// calls into it through the LinuxEjectOps interface.
 class SysfsEjectOps final : public LinuxEjectOps {
   public:
     explicit SysfsEjectOps(std::shared_ptr<DiskSystem> disks) : disks_(std::move(disks)) {}
     Result<std::string, OsError> disk_node(uint32_t number) override { return disk_path(number); }
     Result<std::unique_ptr<HeldDisk>, OsError> hold_exclusive(const std::string& node) override {
         // On Linux, O_EXCL on a block device fails with EBUSY while the disk or one of its
-        // partitions is mounted or otherwise claimed.
+        // partitions is mounted, in whatever mount namespace, or otherwise claimed.
         UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_EXCL));
         if (!fd) return unexpected(last_os_error());
         return std::unique_ptr<HeldDisk>(std::make_unique<ExclusiveDisk>(std::move(fd)));
     }
-    // Gathers the mount points of every volume that lists this disk number. If the volumes cannot
-    // be enumerated, the result is an empty list, which looks the same as "no mounts".
+    // Gathers the mount points of every volume that lists this disk number. When that gives none,
+    // because the volumes cannot be enumerated or only another mount namespace still has the disk
+    // mounted, the mount tables of the running processes are searched. An empty list means that
+    // no table that could be read shows the disk.
     std::vector<std::string> mount_points(uint32_t number) override {
         std::vector<std::string> out;
-        auto volumes = disks_->enumerate_volumes();
-        if (!volumes) return out;
-        for (const auto& v : *volumes)
-            if (std::find(v.disks.begin(), v.disks.end(), number) != v.disks.end())
-                out.insert(out.end(), v.mount_points.begin(), v.mount_points.end());
+        if (auto volumes = disks_->enumerate_volumes()) {
+            for (const auto& v : *volumes)
+                if (std::find(v.disks.begin(), v.disks.end(), number) != v.disks.end())
+                    out.insert(out.end(), v.mount_points.begin(), v.mount_points.end());
+        }
+        if (out.empty()) out = mounts_of_processes(number);
         return out;
     }
     // Any error while checking counts as "does not exist".
